EncodeDSASignature tells a caller how large the output buffer must be, but for very long r and s that answer can be wrong. Two parts of 65536 bytes with the top bit set are told a size one byte too small, so the retry with exactly that size fails as well. When the parts together approach the 32-bit limit, the reported size wraps to a negative number. A size reported by a failed call should suffice for the retry, and if the signature cannot fit a 32-bit size, the call should fail with outSize unchanged. Results for ordinary signature sizes must stay the same.

EncodeDSASignature supports the usual two-step use: a caller asks with size 0, allocates what it is told, and calls again. That only works if the reported size is enough. At present the first answer is bound, which is rSize + sSize + 16, and the 16 is a fixed allowance for identifiers, length bytes and a possible leading 00 in each INTEGER.

The allowance is too small once both parts are very long. The comment above the late check in the present code says so itself: two parts of 65536 bytes with the top bit set need 17 bytes of overhead. The function notices this only after it has built the whole blob, and then fails with the real size. The header describes the sum as an upper bound, so a caller that follows it has no reason to expect a second refusal.

Here is that case in numbers. With rSize and sSize both 65536 and a first byte of 0xFF in each, a call with outSize 0 sets outSize to 131088. The caller allocates 131088 bytes and calls again. The check against bound passes, both elements are copied into body, body is copied into blob, and blob turns out to hold 131089 bytes. The function answers false, and only a third call can succeed.

The second weakness is the conversion of bound. It is computed as int64_t, which is right, but then cast to int32_t without a range check. With rSize and sSize both 1073741824, bound is 2147483664 and the cast yields -2147483632 on the usual platforms. A caller that passes this to an allocation or a resize is in trouble. No int32_t outSize can reach that bound either, so the call can never succeed.

Both problems have one cause: the size is reported before the function knows it. The real size depends on the input sizes, the number of leading zero bytes and one top bit per part, so it can be worked out without copying anything. I want to compute it first and let every later decision use it.

To do that, MinimalInteger has to stop returning a copied buffer. It will return an IntegerContent, which points at the first significant byte in the caller's memory, counts the remaining bytes and records whether a 00 goes in front. The rule for the 00 stays as it is: it is needed when nothing remains or when the first remaining byte has its top bit set. Its ContentSize gives the length that the INTEGER header has to carry.

ElementSize then turns a content length into the size of a whole element: an identifier, one length byte, the content, and for contents of 128 bytes or more one further byte for each byte of the length. This has to agree with what AppendLength writes, so the two functions should sit next to each other. I do the arithmetic in int64_t, because two parts near the int32_t limit could overflow a 32-bit size_t when added.

The simplest alternative is to raise 16 to 20, which covers lengths of up to four bytes. I reject it because it changes the answer for every ordinary signature, and a buffer of rSize + sSize + 16 bytes, which the header promises is enough, would suddenly be refused. Taking the larger of the old sum and the real size keeps the old answer wherever it was sufficient. A worst-case formula based only on the input sizes has a similar flaw: two parts of 65536 bytes without the top bit need only 15 bytes of overhead and succeed with 131088 today, so they must not start to fail.

For the 0xFF example, each content is 65537 bytes and each element 65542, so bodySize is 131084 and blobSize is 131089. The first call with outSize 0 now reports 131089, and the retry with that size succeeds. A call that arrives with 131088 is still refused and still told 131089, as today, but it no longer copies both parts before finding that out. For a small case, take r as the single byte 0x80 and s as 0x01. The query still reports 18, and the real call still writes 9 bytes: 30 07 02 02 00 80 02 01 01.

At the upper end there are two situations. If blobSize itself exceeds INT32_MAX, no value of outSize can describe the result, so the function answers false and leaves outSize alone, just as it does for a negative size or a missing part. If only the old sum exceeds INT32_MAX, as with huge parts that consist mostly of leading zeros, the bound is capped at INT32_MAX. That value is still at least blobSize, so the reported size remains one with which a retry works.

Since the sizes are known in advance, the separate body buffer is no longer needed. The SEQUENCE header can be written first with bodySize, followed by the two INTEGERs, all into one reserved blob. The late comparison of blob.size() with outSize can go too, because bound is never below blobSize and the earlier check has already compared outSize with it.

I considered writing straight into out and dropping blob as well. Today a caller may pass an out that overlaps r or s, because everything is collected before the memcpy. Writing the SEQUENCE header directly would overwrite the first bytes of r when out and r are the same buffer. So blob stays and the final memcpy stays, and the comment at the top of the file should state the reason, as it also has to stop describing the body buffer.

Empty input needs a short look, because r may be null when rSize is 0. The scan then stops at once with i equal to n, the count is 0 and the 00 flag is set before any byte would be read, since the test of the count comes first. Adding 0 to a null pointer is allowed in C++, and appending an empty range adds nothing. The content is therefore the single byte 00, as before. What does change is that a size query now reads the leading bytes of r and s, which is fine because both must already be valid for their stated sizes.

A test should pin the two-step use for two parts of 65536 bytes of 0xFF: the query with size 0 reports 131089 and the next call succeeds and writes exactly that many bytes. The same parts with a first byte of 0x7F should still succeed with 131088, and a small pair should still report the sum plus 16. The overflow cases need parts of about a gigabyte each, so they are probably better left out of the regular test run. The header's wording about rSize + sSize + 16 stays accurate except for these very long parts, where the reported value can now differ from that sum.

@@ -1,12 +1,14 @@
 /*
  * Converts a DSA-style signature between two big-endian byte strings and one ASN.1 blob. Encoding
- * reduces each number to its minimal form, collects both elements in a body buffer and wraps that
- * body last, because a length has to be written before its content. Decoding walks the headers
+ * works out the minimal form of each number and the size of every element first, because a length
+ * has to be written before its content and the caller has to be told a size that is sufficient. The
+ * blob is then built in a buffer of its own, so out may overlap r or s. Decoding walks the headers
  * with one running position, keeps pointers into the caller's blob, and copies only once the whole
  * structure has been accepted.
  */
 #include "signing/foundation/asn1/dsa_signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,25 +38,56 @@
     }
 }
 
+// Size of a whole element with contentSize bytes of content: the identifier, the first length byte,
+// the content and, from 128 bytes on, the further length bytes that AppendLength writes. 64 bits
+// wide, so that two parts near the int32_t limit can be added up safely.
+int64_t ElementSize(int64_t contentSize) {
+    int64_t size = 2 + contentSize;
+    if (contentSize >= 128) {
+        for (int64_t n = contentSize; n > 0; n >>= 8) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The content of one INTEGER before it is written: a 00 byte if lead is set, then size bytes at
+// data, which still belong to the caller.
+struct IntegerContent {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    bool lead = false;
+
+    int64_t ContentSize() const {
+        return int64_t(size) + (lead ? 1 : 0);
+    }
+};
+
 // Empty or all-zero input ends with i == n and yields the single byte 00. The input 00 00 80 skips
 // two bytes and yields 00 80.
-Bytes MinimalInteger(const uint8_t* p, int32_t n) {
+IntegerContent MinimalInteger(const uint8_t* p, int32_t n) {
     int32_t i = 0;
     while (i < n && p[i] == 0) {
         ++i;
     }
-    const size_t lead = (i == n || (p[i] & 0x80) != 0) ? 1 : 0;
-    Bytes content(lead + static_cast<size_t>(n - i), 0);
-    for (int32_t k = i; k < n; ++k) {
-        content[lead + static_cast<size_t>(k - i)] = p[k];
-    }
+    IntegerContent content;
+    content.data = p + i;
+    content.size = n - i;
+    content.lead = i == n || (p[i] & 0x80) != 0;
     return content;
 }
 
-void AppendElement(Bytes& out, uint8_t id, const Bytes& content) {
+void AppendHeader(Bytes& out, uint8_t id, int64_t contentSize) {
     out.push_back(id);
-    AppendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
+    AppendLength(out, static_cast<size_t>(contentSize));
+}
+
+void AppendInteger(Bytes& out, const IntegerContent& content) {
+    AppendHeader(out, 0x02, content.ContentSize());
+    if (content.lead) {
+        out.push_back(0);
+    }
+    out.insert(out.end(), content.data, content.data + content.size);
 }
 
 // One BER element header at pos: identifier (low-number form only), length (definite up to four
@@ -105,23 +138,27 @@
     if (rSize < 0 || sSize < 0 || (rSize > 0 && !r) || (sSize > 0 && !s)) {
         return false;
     }
-    const int64_t bound = int64_t(rSize) + sSize + 16;
+    const IntegerContent rContent = MinimalInteger(static_cast<const uint8_t*>(r), rSize);
+    const IntegerContent sContent = MinimalInteger(static_cast<const uint8_t*>(s), sSize);
+    const int64_t bodySize = ElementSize(rContent.ContentSize()) + ElementSize(sContent.ContentSize());
+    const int64_t blobSize = ElementSize(bodySize);
+    const int64_t maxSize = INT32_MAX;
+    if (blobSize > maxSize) {
+        return false;  // no outSize can describe this signature
+    }
+    // The 16 spare bytes are not enough for very long parts: two of 65536 bytes with the top bit
+    // set need 2 * 6 + 5 = 17 bytes of overhead. The real size therefore raises the bound where it
+    // has to. The cap keeps the bound within outSize's type and never takes it below blobSize.
+    const int64_t bound = std::min(std::max(int64_t(rSize) + sSize + 16, blobSize), maxSize);
     if (outSize < bound || !out) {
         outSize = static_cast<int32_t>(bound);
         return false;
     }
-    Bytes body;
-    AppendElement(body, 0x02, MinimalInteger(static_cast<const uint8_t*>(r), rSize));
-    AppendElement(body, 0x02, MinimalInteger(static_cast<const uint8_t*>(s), sSize));
     Bytes blob;
-    AppendElement(blob, 0x30, body);
-    // The 16 spare bytes are not enough for very long parts: two of 65536 bytes with the top bit
-    // set need 2 * 6 + 5 = 17 bytes of overhead. The real size is therefore compared before the
-    // copy.
-    if (static_cast<int64_t>(blob.size()) > outSize) {
-        outSize = static_cast<int32_t>(blob.size());
-        return false;
-    }
+    blob.reserve(static_cast<size_t>(blobSize));
+    AppendHeader(blob, 0x30, bodySize);
+    AppendInteger(blob, rContent);
+    AppendInteger(blob, sContent);
     std::memcpy(out, blob.data(), blob.size());
     outSize = static_cast<int32_t>(blob.size());
     return true;
